The shadow tests do not check that a shadow clipped at the right screen edge can be lifted again, nor what a window resting on the bottom row casts. Cover both cases cell by cell, so that clipping mistakes cannot silently corrupt the screen.

The checks for the right edge read the attribute at row 11, column 79 and the first two cells of row 12, and then the test ends with the shadow still up. That shows where the clipped shadow is drawn, but not that it comes off again. Lifting is a separate risk: wshadoff has to write back the cells that were saved, and if saving and restoring clip differently, cells are shifted or spill into the next row. Calling wshadoff there and comparing the cells with at_edge closes that gap with very little code.

The bottom edge needs its own case, because there only one part of the shadow is lost. For a window at 18,12 to 24,67, the side shadow lies in columns 68 and 69 of rows 19 to 24, which are all on the screen. The row underneath would be row 25, and its first cell, at column 14, would be number 2014 in an array of 2000 cells. A wshadow that gave up on the whole shadow, or that moved the lower row up into the window, should fail here.

I compare every cell instead of sampling a few, because a misplaced write can land anywhere. The expected value follows from in_shadow and from the rule that a darkened cell keeps its character and its blink bit. With the pattern from paint_background, the cell at row 19, column 68 has attribute 0x6C and should become 0x08, while the one at row 20, column 68 has 0x9C and should become 0x88. Cells outside the shadow must equal those in opened. in_shadow also describes row 25, but the loop stops at the last real cell, so no extra clipping is needed in the expectation.

After lifting, I use cells_as rather than a full snapshot comparison, since these cases are about the cells and not the cursor. Both run on each video path, because they belong to ShadowTest. Nothing in the library has to change.

@@ -224,6 +224,24 @@
   EXPECT_EQ(snapshot(), opened);
 }
 
+// The side shadow reaches down to row 24; the row underneath would be row 25, off the screen.
+TEST_P(ShadowTest, AWindowOnTheBottomRowCastsOnlyItsSideShadow) {
+  paint_background();
+  ASSERT_EQ(wopen(18, 12, 24, 67, 0, 0x1B, 0x1A), 1);
+  const Snapshot opened = snapshot();
+  EXPECT_EQ(wshadow(0x08), WERR_NONE);
+  for (std::size_t i = 0; i < opened.cells.size(); ++i) {
+    const int row = static_cast<int>(i) / 80;
+    const int col = static_cast<int>(i) % 80;
+    const CellWord old = opened.cells[i];
+    const CellWord expected =
+        in_shadow(row, col, 18, 12, 24, 67) ? cell_word(old, 0x08 | ((old >> 8) & 0x80)) : old;
+    EXPECT_EQ(screen.cells[i], expected) << row << "," << col;
+  }
+  EXPECT_EQ(wshadoff(), WERR_NONE);
+  EXPECT_TRUE(cells_as(opened));
+}
+
 // A window on the right or bottom edge casts its shadow off the screen, not
 // onto the first columns of the next row.
 TEST_P(ShadowTest, AShadowPastTheScreenEdgeIsLeftOff) {
@@ -244,6 +262,9 @@
   EXPECT_EQ(screen.attr_at(11, 79), 0x08 | (at_edge.cells[11 * 80 + 79] >> 8 & 0x80));
   EXPECT_EQ(screen.cells[12 * 80 + 0], at_edge.cells[12 * 80 + 0]);
   EXPECT_EQ(screen.cells[12 * 80 + 1], at_edge.cells[12 * 80 + 1]);
+  // Lifting the clipped shadow puts every cell back in its own place.
+  EXPECT_EQ(wshadoff(), WERR_NONE);
+  EXPECT_TRUE(cells_as(at_edge));
 }
 
 TEST_P(ShadowTest, WithoutMemoryTheWindowStaysUnshadowed) {
